The late-configuration end-to-end test promises that the levels after the running one follow the server's new list, but it only follows the first of them, LegSpin_3, and stops there. A rebuilt list that goes wrong one level later would pass unnoticed. Please play on to LegSpin_4 and check its title, its number, its place in the list, the recorded progress and the events the server stores. Please also check that regaining focus a second time, once the server's configuration is in force, leaves the running level alone. Existing checks must stay as strict as they are.

The opening comment says that the levels after the running one follow the new list. The scenario wins LegSpin_2, sees LegSpin_3 begin, checks that LegSpin_1 and LegSpin_2 are recorded as finished, and then turns to the stored events. So the plural in the comment rests on a single level.

LegSpin_3 is the level that the server's list inserts, so reaching it proves that the new list is consulted once. It does not prove that play continues correctly behind the insertion. LegSpin_4 is the more interesting level there, because it is third in the packaged list and fourth in the server's. A position carried over from the old list would show on that level and not necessarily earlier.

Suppose the rebuilt play order is right for LegSpin_2 and LegSpin_3 but then repeats LegSpin_3 or gives LegSpin_4 the number 3. The present checks compare `view->levelName` with "LegSpin_3", look for a '3' in the title and read two finished levels, and all of that passes. With the new checks, a repeated LegSpin_3 fails on the level name, and a LegSpin_4 numbered 3 fails on `GetLevelNumber()`, which has to be 4.

There is a smaller gap at LegSpin_3 itself. After the configuration arrives, the test asks the catalogue for the name, number and index of LegSpin_2, because a win records what the catalogue believes is being played. For LegSpin_3 it looks only at the view and the title. The view and the catalogue could disagree there, and the test would learn of it only indirectly.

The second missing case is focus. The test sends `SendApplicationFocus(true)` once, at the moment when the server's configuration is still wanted. A player leaves and returns many times, and most returns happen when that configuration is already in force. `RemoteConfig` documents a check that does nothing once a server answer was handled in this run, and the focus path probably goes through it, but I still have to confirm that.

For that reason I pin the outcome of the second focus and not the mechanism. I could assert that `IsRequestingConfig()` stays false, but that ties the test to how the repeat is avoided. What the player cares about is that the same level object plays on, under the same title, with no load under way. The list must also still be the server's and the stored configuration id must still be "server-v1". This holds whether the program skips the request or receives the same answer again.

I extend the existing test and do not write a second one. The opening comment says that the services are process-wide singletons and that this executable boots the game once, so another `TEST` in the file would start from used singletons. A separate executable would need build changes and would repeat the slow boot. The state needed here already exists at the point where LegSpin_3 begins.

With three levels to describe, repeating the same five comparisons inline would bury the scenario. I put them in one helper, `ExpectOnShow`, which takes the level name and its place. It checks the view's level, the digit in the title, and the catalogue's name, number and index. One `place` argument serves for both number and index, because in this scenario play starts from the front of the list and the two agree for every level checked.

The checks after a focus event form a second helper, `ExpectPlaysOn`. It takes the game object, the view and the title remembered from before, and it keeps the comparisons the test makes today: the same running game, the same active view, nothing loading, state `RUN` and an unchanged title. Keeping it apart from `ExpectOnShow` matters for timing. Just after a switch I only want to know which level is shown, since the loading flag may still be settling in that frame, whereas after a further second the stricter check is fair.

That further second is already in the test as a `RunUntil` whose condition never holds, with a comment that it is long enough for any reload to start. Both focus cases need it, so it becomes `PlayOneSecond` with the same duration and the same network pause. No existing check becomes weaker in the move, because LegSpin_2 is still held to every comparison it faces now. It also gains the catalogue checks before the configuration arrives, where its place is 2 as well.

I also add `IsOnlineConfigLoaded()` after the arrival. It makes explicit that the list came from a handled server answer, and it gives the second focus case its precondition. `RemoteConfig` describes the flag as meaning exactly that.

Walking through the new part with values: LegSpin_3 begins and `ExpectOnShow("LegSpin_3", 3)` holds, with LegSpin_1 and LegSpin_2 finished. Focus returns, a second passes, and the same object still plays as LegSpin_3 at place 3. Winning it through `WinAndGoOn` leads to LegSpin_4 at place 4, and the finished set then reads LegSpin_1, LegSpin_2 and LegSpin_3. Today the run ends with two finished levels and never reaches that state.

The server's store should tell the same story. I expect one "completed_level_3" event with the value "LegSpin_3", and one "level_attempts_4" event with the value "LegSpin_4" and the configuration id "server-v1". `StoredEvent` reports a failure unless exactly one event of the name exists. The existing "level_attempts_3" check therefore gains weight, because a reload caused by the second focus would probably store a second start and fail there too.

I stop while LegSpin_4 is running and do not win it. What the game does after the last level of a list is a separate behaviour with its own rules, and `WinAndGoOn` waits for a next level that may not exist. The opening comment and the comment above the stored events need new wording, since both describe a scenario that ends one level earlier. The test's name stays, because it is still true and may be used in a filter.

@@ -4,7 +4,8 @@
 // it. When the connection check on regaining focus later brings the
 // server's configuration, the level list is rebuilt under the running level:
 // the level keeps playing as it was, and the levels after it follow the new
-// list.
+// list up to its last one. Regaining focus once more, with the server's
+// configuration in force, leaves the running level alone as well.
 //
 // The game's services are process-wide singletons, so this executable boots
 // the game once.
@@ -64,6 +65,37 @@
   engine::Transform* title = view ? view->transform().Find("Title") : nullptr;
   engine::Text* label = title ? title->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
   return label ? label->text : "";
+}
+
+// The level on show is `level`, at the 1-based `place` of the level list: the
+// game view, its title and the catalogue agree on it. Levels are played from
+// the front of the list here, so the number shown is the place too.
+void ExpectOnShow(const std::string& level, int place) {
+  SCOPED_TRACE(level);
+  GameView* view = ActiveView<GameView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->levelName, level);
+  const std::string title = Title();
+  EXPECT_NE(title.find(std::to_string(place)), std::string::npos) << "title: " << title;
+  EXPECT_EQ(Catalogue().GetLevelName(), level);
+  EXPECT_EQ(Catalogue().GetLevelNumber(), place);
+  EXPECT_EQ(Catalogue().GetLevelIndex(), place);
+}
+
+// The level that `game` played in `view` under `title` was left alone: no
+// reload took place and none is under way.
+void ExpectPlaysOn(BaseGame::BaseGame* game, GameView* view, const std::string& title) {
+  EXPECT_EQ(RunningGame(), game) << "the same level object plays on";
+  ASSERT_EQ(ActiveView<GameView>(), view);
+  EXPECT_FALSE(view->IsLoadingLevel());
+  EXPECT_EQ(view->state, GameView::State::RUN);
+  EXPECT_EQ(Title(), title);
+}
+
+// A second more of play: long enough for any reload to start.
+void PlayOneSecond(engine::Engine& engine) {
+  RunUntil(
+      engine, [] { return false; }, 1, kNetworkPause);
 }
 
 // Wins the running level the way every win rule does, taps Next on the
@@ -133,26 +165,19 @@
   GameView* view = ActiveView<GameView>();
   ASSERT_EQ(view->levelName, "LegSpin_2");
   const std::string title = Title();
-  EXPECT_NE(title.find('2'), std::string::npos) << "title: " << title;
+  ExpectOnShow("LegSpin_2", 2);
 
   // Regaining focus with the network checks the configuration again, and the server's arrives.
   engine.SendApplicationFocus(true);
   ASSERT_TRUE(RunUntil(
       engine, [&] { return Catalogue().levelList && *Catalogue().levelList == online; }, 120, kNetworkPause))
       << "the server's configuration never arrived";
-  RunUntil(
-      engine, [] { return false; }, 1, kNetworkPause);  // a second more: long enough for any reload to start
-
-  EXPECT_EQ(RunningGame(), playing) << "the same level object plays on";
-  EXPECT_EQ(ActiveView<GameView>(), view);
-  EXPECT_EQ(view->levelName, "LegSpin_2");
-  EXPECT_FALSE(view->IsLoadingLevel());
-  EXPECT_EQ(view->state, GameView::State::RUN);
-  EXPECT_EQ(Title(), title);
+  PlayOneSecond(engine);
+
+  EXPECT_TRUE(Lumetta::SDK::RemoteConfig::Instance().IsOnlineConfigLoaded());
+  ExpectPlaysOn(playing, view, title);
   // The catalogue agrees with what is played: what a win records and what follows depend on it.
-  EXPECT_EQ(Catalogue().GetLevelName(), "LegSpin_2");
-  EXPECT_EQ(Catalogue().GetLevelNumber(), 2);
-  EXPECT_EQ(Catalogue().GetLevelIndex(), 2);
+  ExpectOnShow("LegSpin_2", 2);
   EXPECT_EQ(Lumetta::Utils::LoadFile<Lumetta::SDK::GameConfig>("save.bin").levelsData, online);
   EXPECT_EQ(OfflineData::GetString("ConfigURL", ""), server.BaseUrl() + "config/files/server-v1.json");
   EXPECT_EQ(OfflineData::GetString("CFGID", ""), "server-v1");
@@ -160,11 +185,26 @@
   // Winning it records it and goes on with the level after it in the new list.
   playing = WinAndGoOn(engine);
   ASSERT_NE(playing, nullptr) << "the third level never began";
-  EXPECT_EQ(view->levelName, "LegSpin_3");
-  EXPECT_NE(Title().find('3'), std::string::npos) << "title: " << Title();
+  ExpectOnShow("LegSpin_3", 3);
   EXPECT_EQ(FinishedLevels(data, online), (Levels{"LegSpin_1", "LegSpin_2"}));
 
-  // The server's store: the level started under the default, won, and the next one under the new id.
+  // Regaining focus again, now with the server's configuration in force, changes nothing.
+  const std::string thirdTitle = Title();
+  engine.SendApplicationFocus(true);
+  PlayOneSecond(engine);
+  ExpectPlaysOn(playing, view, thirdTitle);
+  ExpectOnShow("LegSpin_3", 3);
+  ASSERT_TRUE(Catalogue().levelList);
+  EXPECT_EQ(*Catalogue().levelList, online);
+  EXPECT_EQ(OfflineData::GetString("CFGID", ""), "server-v1");
+
+  // The last level is third in the packaged list; in the server's it comes fourth, after the inserted one.
+  playing = WinAndGoOn(engine);
+  ASSERT_NE(playing, nullptr) << "the fourth level never began";
+  ExpectOnShow("LegSpin_4", 4);
+  EXPECT_EQ(FinishedLevels(data, online), (Levels{"LegSpin_1", "LegSpin_2", "LegSpin_3"}));
+
+  // The server's store: the level started under the default, won, and the later ones under the new id.
   const json secondStart = StoredEvent(engine, server, "level_attempts_2");
   EXPECT_EQ(secondStart.value("value", ""), "LegSpin_2");
   EXPECT_EQ(secondStart.value("cfgId", ""), "packaged-default");
@@ -172,6 +212,10 @@
   const json thirdStart = StoredEvent(engine, server, "level_attempts_3");
   EXPECT_EQ(thirdStart.value("value", ""), "LegSpin_3");
   EXPECT_EQ(thirdStart.value("cfgId", ""), "server-v1");
+  EXPECT_EQ(StoredEvent(engine, server, "completed_level_3").value("value", ""), "LegSpin_3");
+  const json fourthStart = StoredEvent(engine, server, "level_attempts_4");
+  EXPECT_EQ(fourthStart.value("value", ""), "LegSpin_4");
+  EXPECT_EQ(fourthStart.value("cfgId", ""), "server-v1");
 }
 
 }  // namespace
